When a DSSS header segment holds fewer symbols than a full header, DecodeHeader still reports values for the fields the symbols do not complete, and these can look like a real SERVICE or LENGTH. Such fields should read zero. Likewise, making a header without measured symbols current should give the 45-degree start reference, not keep an earlier header's symbol. Complete headers must decode as before.

DecodeHeader starts from 48 zero bits, copies in as many as `codeCount` provides, and then descrambles all 48. A short segment is therefore accepted silently. The missing bits do not simply come out as zero, because DsssDescramble mixes each input bit with the bits four and seven places earlier. Up to seven positions after the last received bit still carry leftovers of the scrambler register, and those leftovers end up in the SERVICE, LENGTH or CRC value.

Take a long header with `codeCount` 12 and every code equal to 1. SIGNAL is complete. SERVICE covers bits 8 to 15 but only four of them arrived, and it comes out as 15. LENGTH covers bits 16 to 31, none of which arrived, yet it comes out as 7. With the new lines, 12 bits count as received, so SERVICE and LENGTH are both 0 and SIGNAL keeps its value. A short header carries two bits per symbol, so eight codes of value 3 give 16 received bits: SIGNAL and SERVICE stand, while LENGTH goes from 112 to 0.

I record how many leading bits the symbols carry and let `field` return zero when a field ends beyond that count. Returning early from DecodeHeader would be simpler, but it would leave the values of a previous packet in the state, which is worse than zero. It would also throw away a SIGNAL field that did arrive completely. Zero suits SIGNAL, which holds a rate in 100 kbit/s, so no rate is claimed. The function returns void and its signature has to stay, so zero in the state is the only indication a caller gets. A SERVICE of zero cannot be told apart from a real zero, and I accept that.

SetCurrentHeader has the same weakness with the measured symbols. If `firstCount` is not positive, `header_` changes but `reference_` keeps its old value, which may be the last symbol of another packet's header. The payload's starting reference then depends on what was processed earlier. I set it to the 45-degree value that the class already uses as its initial reference. If the earlier header ended on (-1, 0), an empty header leaves (-1, 0) today and gives (0.7071067811865476, 0.7071067811865476) afterwards. A null header still clears only `header_`, because no new header has replaced the old one and a caller may rely on the reference staying.

A negative `codeCount` yields a negative received count, so the copy loop does not run and all four fields are zero. A `codeCount` above the full length is capped, as the present loops do. Tests should pin the two partial headers above, a complete header of each type with unchanged fields, and a `codeCount` of exactly 16 on a long header, where SERVICE must survive. For the reference, they should set a normal header, then an empty one, and separately check that null leaves the reference alone.

@@ -168,22 +168,30 @@
 void DsssReceiver::DecodeHeader(const WlanSegment& header, WlanPacketState& state) const {
   uint8_t bits[48] = {};
   uint8_t s = 0;
+  int32_t received = 0;  // the leading bits that the header's symbols carry
   if (header.signalType == kDsssShortHeader) {
-    for (int32_t i = 0; i < 24 && i < header.codeCount; ++i) {
+    const int32_t symbols = std::min(header.codeCount, 24);
+    for (int32_t i = 0; i < symbols; ++i) {
       bits[2 * i] = uint8_t((header.codes[i] >> 1) & 1);
       bits[2 * i + 1] = uint8_t(header.codes[i] & 1);
     }
+    received = 2 * symbols;
     s = tables_.shortHeaderState;
   } else {
-    for (int32_t i = 0; i < 48 && i < header.codeCount; ++i) bits[i] = uint8_t(header.codes[i] & 1);
+    received = std::min(header.codeCount, 48);
+    for (int32_t i = 0; i < received; ++i) bits[i] = uint8_t(header.codes[i] & 1);
     s = tables_.longHeaderState;
   }
   for (uint8_t& b : bits) b = DsssDescramble(s, b);
+  // A field that the received bits do not complete is zero: past them the
+  // descrambler gives only what is left in its register.
   auto field = [&](int32_t from, int32_t n) {
     int32_t v = 0;
+    if (from + n > received) return v;
     for (int32_t i = 0; i < n; ++i) v |= int32_t(bits[from + i]) << i;
     return v;
   };
+  // All four are written, so that none is left from an earlier header.
   state.signalField = field(0, 8);
   state.serviceField = field(8, 8);
   state.lengthField = field(16, 16);
@@ -192,8 +200,15 @@
 
 void DsssReceiver::SetCurrentHeader(const WlanSegment* header) {
   header_ = header;
-  if (header != nullptr && header->firstCount > 0)
-    reference_ = {header->measuredI[header->firstCount - 1], header->measuredQ[header->firstCount - 1]};
+  if (header == nullptr) return;
+  const int32_t last = header->firstCount - 1;
+  if (last < 0) {
+    // No measured symbol: the 45 degrees of an analysis start, not the last
+    // symbol of an earlier header.
+    reference_ = {0.7071067811865476, 0.7071067811865476};
+    return;
+  }
+  reference_ = {header->measuredI[last], header->measuredQ[last]};
 }
 
 }  // namespace fsp::wlan
